The Delete Station dialog removes one station at a time and closes after each success. Clearing out several old stations therefore means reopening the dialog, picking a station and answering the question once for each of them.

Let the user select several stations with Ctrl or Shift, and say so in a tooltip on the list. Ask once, naming the stations (a long list may be shortened), and delete them all on a yes. Problems should come together in one message at the end, and the dialog should close if at least one station was deleted. Deleting a single station must keep its present question and messages. Open Station still takes one.

The limit to one station comes from two places. `station_list` sets `QAbstractItemView::SingleSelection` on the list it builds, and `DeleteStationDialog::remove` reads a single name through `selected(list_)`, asks about that name, calls `delete_station` once and calls `accept()` unless the result is `DeleteResult::failed`. The engine call takes one name, which is fine, so the work belongs in the dialog: collect several names, ask once and loop.

`station_list` serves both the Open and the Delete dialog. Opening makes exactly one station current, so single selection is right there. I leave the shared default alone and have the `DeleteStationDialog` constructor switch its own list to `ExtendedSelection`. A plain click still selects just one row in that mode, while Ctrl and Shift extend the selection. Since nothing on screen hints at this, the list also gets a tooltip.

I keep `selected()` for the single-selection case and read the Delete list through a new helper, `selected_names`. It walks the rows and tests `isSelected()` instead of using `selectedItems()`, because I do not want to depend on the order in which Qt returns selected items. The question and the deletions then follow the order on screen, whichever row was clicked first. The helper also skips an empty text, so the rule that an empty station name never reaches the engine still holds. That matters, because the product folder itself is the path that goes with no station name.

The question needs a second form. Today the station name sits in the caption, as in "Delete station 'ALPHA'", with "Are you sure ?" as the text. A caption has no room for many names, so for several stations it carries the count and the text carries the names, one per line, followed by the same "Are you sure ?". With one name selected, the caption, text, icon and `unanswered` value of `false` stay exactly as they are. The longer form passes `false` as well, so an owner with no one to ask deletes nothing.

Somebody may select every station with Ctrl+A, and a message box with dozens of lines could outgrow the screen. The helper `listed` therefore writes the first ten lines and then a closing line such as "and 5 more". The full selection is still highlighted in the dialog's list, and the caption gives the true total, so the shortened text does not hide how much is about to go.

Messages during the loop are the next concern. `delete_station` takes an `Owner`, and with the `GuiOwner` each message is a box that blocks until it is dismissed. It probably tells the owner why a folder was refused, and it may also confirm a success; which messages it sends still has to be checked. Passing the `GuiOwner` straight through could mean one box per station, which would bring back much of the tedium that the single question removes.

So each deletion in a batch gets a small `BatchOwner`, derived from `QuietOwner`. It keeps the message text, remembers whether any icon was something other than `Icon::information`, and forwards `busy` to the real owner so that a busy cursor still works. Status and progress go nowhere, which loses nothing, because `remove` gives its `GuiOwner` no status bar and no progress bar.

I do not forward `question`. The declaration of `delete_station` mentions no question, and the user has already answered the only one that matters. If the engine did ask something, `QuietOwner` would pass the question text to `message` and return the `unanswered` value, which by convention is No for anything destructive. The text would then appear in the final report, because its icon would hardly be `Icon::information`.

After the loop, a station gets a line in the report if its deletion failed or if it raised a warning or an error. The line starts with the station name, since the engine's text may not mention it, and falls back to "not deleted" when nothing was said. Plain information about a successful deletion is dropped, and a batch without trouble ends with no extra box. The closing dialog is confirmation enough.

I considered stopping at the first failure, but the user has said yes to the whole set, and one refused folder says nothing about the next. The loop therefore carries on. If the open station is part of the batch, `delete_station` empties `places.StationName` in the shared state, and later calls in the loop receive that same updated `state.places`, so the order of deletion does not matter.

When to close needs some thought for a partial success. Staying open with the failed stations still listed is tempting, but the user would then leave through Cancel, and the dialog would report a rejection although stations are gone, perhaps the open one among them. The caller probably refreshes its view on acceptance. I therefore accept as soon as at least one station was deleted, and stay open only when none was. For a single station this is the present rule unchanged.

Take three stations, ALPHA, BETA and GAMMA, where GAMMA contains a subfolder and is therefore refused. Under the present code, selecting ALPHA asks "Delete station 'ALPHA'", deletes it and closes the dialog; BETA needs a second visit, and GAMMA a third one that ends in a failure with the dialog still open. Under the new code, selecting all three asks once with the caption "Delete 3 stations" and the text "ALPHA", "BETA" and "GAMMA" on separate lines above "Are you sure ?". After a yes, ALPHA and BETA are deleted, one warning appears with the caption "2 of 3 stations deleted" and a line beginning "GAMMA: ", and the dialog closes with acceptance. Selecting only ALPHA behaves as before, because a single name goes to `delete_station` with the `GuiOwner` itself.

Tests can drive all of this through the `boxes` owner in `AppState`. They should pin down that one selected station produces the old caption and text, that several produce exactly one question, and that a No leaves every folder in place and the dialog open. A mixed batch should give one report naming the refused station and then acceptance, while a batch in which every deletion fails should leave the dialog open. A selection of eleven stations should end its list of names with "and 1 more".

Two comments need care as well. The overview in `station_list` says that the action hands its `GuiOwner` to the station operation, which is no longer the whole story for a batch, and the remark about single selection has to say that the Delete dialog widens it. Both would mislead the next reader if they stayed as they are.

@@ -12,8 +12,35 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace nimbora {
 namespace {
+
+// The owner of one deletion among several: it keeps what it is told for the common report at the
+// end. Only the busy cursor goes on to the dialog's owner.
+class BatchOwner : public QuietOwner {
+public:
+    explicit BatchOwner(Owner& owner) : owner_(owner) {}
+
+    void message(std::string_view, std::string_view text, Icon icon) override
+    {
+        if (!told_.empty()) told_ += ' ';
+        told_ += text;
+        if (icon != Icon::information) trouble_ = true;
+    }
+    void busy(bool on) override { owner_.busy(on); }
+
+    const std::string& told() const { return told_; }
+    bool trouble() const { return trouble_; }
+
+private:
+    Owner& owner_;
+    std::string told_;
+    bool trouble_ = false;
+};
 
 // A list box of the stations, sorted as the engine sorts them.
 QListWidget* station_list(const AppState& state, QWidget* parent)
@@ -22,13 +49,15 @@
     // Each action reads its input (a typed name or the list's selection) and returns at once,
     // leaving the dialog open, when that input is empty. Otherwise it wraps the dialog in a
     // GuiOwner made from the state's main window and boxes, and passes that owner to the station
-    // operation. The dialog closes with accept only for the results that call for it. Open and
-    // Delete share station_list for their list and list_layout for their button column.
+    // operation; when several stations are deleted, a BatchOwner stands in between. The dialog
+    // closes with accept only for the results that call for it. Open and Delete share
+    // station_list for their list and list_layout for their button column.
     auto* list = new QListWidget(parent);
     list->setObjectName(widget_id(ids::kStationList));
     list->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Items keep the order list_stations returns; nothing is re-sorted here, and single selection
-    // means selected() sees at most one item.
+    // Items keep the order list_stations returns; nothing is re-sorted here. Single selection
+    // means selected() sees at most one item; the Delete dialog widens it and reads its list
+    // with selected_names().
     for (const std::string& name : list_stations(state.places.HomePath))
         list->addItem(qt_text(name));
     return list;
@@ -41,6 +70,32 @@
     // An empty result stands for "no selection", and every caller treats it as "do nothing", so an
     // empty station name can never reach the engine.
     return items.isEmpty() ? std::string() : text_of(items.front()->text());
+}
+
+// Every name selected in `list`, from top to bottom whatever order they were clicked in.
+std::vector<std::string> selected_names(const QListWidget* list)
+{
+    std::vector<std::string> names;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        // As with selected(), an empty name never reaches the engine.
+        if (item->isSelected() && !item->text().isEmpty()) names.push_back(text_of(item->text()));
+    }
+    return names;
+}
+
+// `lines` under each other for a message box; a long list is cut short so the box fits the screen.
+std::string listed(const std::vector<std::string>& lines)
+{
+    constexpr std::size_t kLinesShown = 10;
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += '\n';
+        if (i == kLinesShown)
+            return text + strf("and %d more", static_cast<int>(lines.size() - kLinesShown));
+        text += lines[i];
+    }
+    return text;
 }
 
 // A list dialog: the list on the left, the action, Cancel and "?" under each other on the right.
@@ -64,6 +119,42 @@
     d->resize(300, 200);
 }
 
+// Asks once for all of `names`; several are named in the text, as a caption has no room for them.
+bool confirm_delete(Owner& owner, const std::vector<std::string>& names)
+{
+    if (names.size() == 1)
+        return owner.question(strf("Delete station '%s'", names.front().c_str()),
+                              "Are you sure ?", Icon::question, false);
+    return owner.question(strf("Delete %d stations", static_cast<int>(names.size())),
+                          listed(names) + "\n\nAre you sure ?", Icon::question, false);
+}
+
+// True when the station is gone.
+bool delete_one(Owner& owner, AppState& state, const std::string& name)
+{
+    return delete_station(&owner, state.store, state.places, state.settings, name,
+                          state.stop_schedule) != DeleteResult::failed;
+}
+
+// Deletes each of `names`, going on after a failure, and reports all trouble in one message.
+// True when at least one station is gone.
+bool delete_several(Owner& owner, AppState& state, const std::vector<std::string>& names)
+{
+    int deleted = 0;
+    std::vector<std::string> troubles;
+    for (const std::string& name : names) {
+        BatchOwner batch(owner);
+        const bool gone = delete_one(batch, state, name);
+        if (gone) ++deleted;
+        if (!gone || batch.trouble())
+            troubles.push_back(name + ": " + (batch.told().empty() ? "not deleted" : batch.told()));
+    }
+    if (!troubles.empty())
+        owner.message(strf("%d of %d stations deleted", deleted, static_cast<int>(names.size())),
+                      listed(troubles), Icon::warning);
+    return deleted > 0;
+}
+
 }  // namespace
 
 NewStationDialog::NewStationDialog(AppState& state, QWidget* parent)
@@ -137,6 +228,8 @@
 {
     setObjectName(widget_id(ids::kDeleteStationDialog));
     setWindowTitle(tr("Delete Station"));
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list_->setToolTip(tr("Hold Ctrl or Shift to select several stations"));
     auto* del = make_button(tr("Delete"), ids::kDeleteButton, this);
     connect(del, &QPushButton::clicked, this, &DeleteStationDialog::remove);
     list_layout(this, list_, del, "Nimbora.chm::/delete-station.html");
@@ -144,17 +237,16 @@
 
 void DeleteStationDialog::remove()
 {
-    const std::string name = selected(list_);
-    if (name.empty()) return;
+    const std::vector<std::string> names = selected_names(list_);
+    if (names.empty()) return;
     GuiOwner owner(this, state_.main_window, this, state_.boxes);
     // Nothing is deleted unless the user answers yes; a no leaves the dialog open.
-    if (!owner.question(strf("Delete station '%s'", name.c_str()), "Are you sure ?", Icon::question,
-                        false))
-        return;
-    // Every result except failed closes the dialog.
-    if (delete_station(&owner, state_.store, state_.places, state_.settings, name,
-                       state_.stop_schedule) != DeleteResult::failed)
-        accept();
+    if (!confirm_delete(owner, names)) return;
+    const bool any_deleted = names.size() == 1 ? delete_one(owner, state_, names.front())
+                                               : delete_several(owner, state_, names);
+    // A partial success closes the dialog too: left open, it could end in Cancel and report a
+    // rejection although stations are gone.
+    if (any_deleted) accept();
 }
 
 }  // namespace nimbora
